When the cursor goes left within its own row to a column other than the first, the renderer sends a full cursor address, repeating a row the terminal already has. Such moves should go out relative to the row's start and never take more bytes than today.

In MoveTo, once at_row is true, a move to column 1 is a plain carriage return and a move right is either RewriteUpTo or a relative "C" sequence. A move left to any other column matches neither branch and falls through to AppendCursorAddress, which writes the row as well as the column. That is probably what happens when a line is edited and the cursor has to step back, so it is worth making cheap.

A carriage return already brings the cursor to a known place on the same row, and from there the existing move right can finish the job. I therefore send the carriage return for any target left of column_, set column_ to 1, and let the code go on as for a move right. A target of column 1 then returns early with just the carriage return, as before. A backspace would be shorter for a single step, but its effect after a glyph in the last column differs between terminals, whereas a carriage return is already used from there. The "C" sequence moves into a small helper beside AppendCursorAddress, so MoveTo reads as a choice between moves.

Take row 12 with the cursor at column 40 and a target of column 38. Today the output is ESC [12;38H, eight bytes; afterwards it is a carriage return and ESC [37C, six bytes. For column 3 on that row, ESC [12;3H takes seven bytes, while a carriage return followed by two resent one-byte cells takes three, provided RewriteUpTo accepts those cells.

Row 1 is among the tightest cases, because its address has a row number of only one digit. ESC [1;5H is six bytes and a carriage return with ESC [4C is five, so the new form is still no longer. RewriteUpTo starts from column_, so column_ must be reset before the call. A test should pin down the bytes of a left move to a far column and to a near one, and check that the cursor lands correctly after a row filled to its end.

@@ -70,6 +70,12 @@
     AppendNumber(out, column);
   }
   out += 'H';
+}
+
+void AppendCursorRight(std::string& out, int columns) {
+  out += "\x1b[";
+  AppendNumber(out, columns);
+  out += 'C';
 }
 
 }  // namespace
@@ -436,15 +442,15 @@
     column_ = 1;
   }
   const bool at_row = cursor_known_ && row_ == row;
+  if (at_row && column < column_) {
+    // Going right from the row's start is never longer than a cursor
+    // address, which names the row as well.
+    out_ += '\r';
+    column_ = 1;
+  }
   if (at_row && column_ == column) return;
-  if (at_row && column == 1) {
-    out_ += '\r';
-  } else if (at_row && column > column_) {
-    if (!RewriteUpTo(column)) {
-      out_ += "\x1b[";
-      AppendNumber(out_, column - column_);
-      out_ += 'C';
-    }
+  if (at_row) {
+    if (!RewriteUpTo(column)) AppendCursorRight(out_, column - column_);
   } else {
     AppendCursorAddress(out_, row, column);
   }
